When a customer types a snack code and the matching product has a picture but no name in the current language, the page shows the picture with an empty title. A products table that is only partly translated therefore leaves the customer without any text to check the choice against.

The title should then be the product's name in another language from the table, taking the lowest language number that has one. If the product has no name in any language, the title should be the typed code. A name made only of white space counts as missing. Products named in the current language keep their title.

`typedSnack` starts with `title` set to the typed code, walks the rows, and stops at the first row whose code matches and whose picture is not empty. At that point it overwrites `title` with whatever `ProductsTable::name` returns for the requested language. Nothing checks that result. If the name field is empty, the code that was a perfectly usable title is replaced by an empty string, and the page gets a picture with no text beside it.

The products table makes this easy to run into. It holds one name per language, for languages 0 to 5, at field 10 plus twice the language number, and `ProductsTable::field` returns empty text when a field is out of range. A row that is filled in for one language and left blank or cut short for the others is therefore readable and gives no error. `ProductsTable::name` probably reads just that one field with no substitute of its own, which I still have to confirm in its implementation. If it did substitute, my code would simply never get past its first check.

Take a row with a picture, code "12", "Water" in field 10 and nothing in field 12. A call with code "12" and language 0 gives the title "Water" today and still does afterwards. With language 1, today's title is the empty string. Under the new lines the first lookup is blank, the loop tries language 0, and the title becomes "Water". If field 10 is empty too and no other language has a name, the title becomes "12".

I choose another language before the code because a foreign product name still tells the customer more than the number they have just typed. Scanning from 0 upwards keeps the choice predictable: it depends only on the table and not on what was shown before. Starting the scan at the requested language and wrapping round would be equally easy, but it would make the substitute for the same product differ between languages, which is harder to explain to whoever maintains the table.

The other route the loop suggests is to treat a missing name like a missing picture and `continue` to a later row with the same code. I reject that, because it could swap the picture of the first usable row for that of another product entry, or lose the picture altogether when there is no later row. The row has already been chosen by its code and picture, so only the text needs a substitute. The search and the `break` stay as they are.

White space needs a decision. A name of two blanks, or a stray carriage return at the end of a row, is not empty according to `isEmpty`, yet on the label it looks the same as no name. I therefore test the trimmed text. A name that passes the test is returned as it was read, without trimming, so products that already show a name keep exactly the same title. The loop may ask for the requested language a second time, which is harmless, and skipping it would only add a condition.

The lookup goes into a helper in the existing anonymous namespace, since it needs no class state and the declared interface does not have to change. Escaping is still done once at the end through `toHtmlEscaped`, so a substituted name and a code used as the title both go through it just as a regular name does. The window code that calls `typedSnack` with the products, the code and the language needs no adjustment. The comment at the top of the file should mention the choice of name, because it describes what each group of functions does.

A test should pin down a name present in the requested language even when language 0 has a different one, a blank name with a substitute in language 0, and a substitute found only in language 5, which guards the upper bound. It should also cover a name of blanks only, a product with no name at all giving the code, and a substituted name containing "<" coming out escaped. In each case `picturePath` should still be that of the matched row.

@@ -3,7 +3,8 @@
  * pages. The functions are static and keep no state between calls. The formulas for linked
  * products belong together: snackName works back from a number of linkedPicture to the message
  * linkedName gives, so a change to one range must be made in all three. The others sort topping
- * states, advert entries and linked products into cases, or look up a typed code.
+ * states, advert entries and linked products into cases, or look up a typed code. That lookup also
+ * chooses the title: the name in the language asked for, a name in another language, or the code.
  */
 #include "dispensingpages.h"
 
@@ -139,6 +140,27 @@
 // The index must not be negative; linkedAvailable subtracts only after its range check.
 bool allows(const QList<int> &list, int index) { return index >= list.size() || list.at(index) != 0; }
 bool forbids(const QList<int> &list, int index) { return index < list.size() && list.at(index) != 0; }
+
+// The products table has room for a name in each of the languages 0 to 5.
+constexpr int NameLanguages = 6;
+
+// On the label, white space alone looks the same as no name at all.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The product's name in `language`. If that is blank, the name comes from the lowest language
+// number that has one; a product without any name gets `code`. Names are returned as read.
+QString nameOrCode(const QStringList &products, int row, int language, const QString &code)
+{
+    const QString wanted = ProductsTable::name(products, row, language);
+    if (!isBlank(wanted))
+        return wanted;
+    for (int other = 0; other < NameLanguages; ++other) {
+        const QString substitute = ProductsTable::name(products, row, other);
+        if (!isBlank(substitute))
+            return substitute;
+    }
+    return code;
+}
 }
 
 // Each pair of lists starts at entry 0, so product 72 reads entry 0 of C and D. With empty lists,
@@ -153,6 +175,10 @@
     return false;
 }
 
+// The first row with the code and a picture decides the product. A name missing from that row does
+// not send the search on to a later one, since that could change the picture; nameOrCode finds a
+// substitute for the title instead. For a typed code, the title is therefore empty only if the code
+// is empty as well.
 DispensingPages::TypedSnack DispensingPages::typedSnack(const QStringList &products, const QString &code, int language)
 {
     TypedSnack t;
@@ -166,7 +192,7 @@
         if (picture.isEmpty())
             continue;
         t.picturePath = picture;
-        title = ProductsTable::name(products, row, language);
+        title = nameOrCode(products, row, language, code);
         break;
     }
     t.title = title.toHtmlEscaped();
